The quote check builds a throwaway copy of every line before it looks at it. It joins the literal bytes into one string, records each value's byte position in a second list, then walks the string again and matches positions against that list. The index bookkeeping makes simple logic hard to follow, and the work repeats whenever the preview asks for warnings. The check should judge each value as its texts are read, without the joined copy or the positions. Callers must get the same sentences in the same order as today.

The present check works in two stages. Line first turns its texts into a skeleton: literal runs are appended as they are, and every variable becomes the letter x. Beside the skeleton it keeps a vector of Place records, each with the offset of its letter. Warnings::Check then walks the finished skeleton byte by byte, feeds a QuoteLexer, and advances an iterator through places whenever next->at equals the current index.

Nothing in the second stage needs the first one to be complete. The lexer consumes bytes strictly from left to right, and a value is judged by lexer->spot() immediately after its own letter is fed. The one decision that looks ahead is closed_only, and it is handled by a list of pending places, not by reading further into the string. So the skeleton and the offsets only carry information from one loop to the next, and both loops run in the same order.

That detour has a cost in clarity. To see that a value is judged at the right byte, a reader has to connect skeleton.size() - 1 in AddText and AddName with the comparison next->at == i in Check. The inner for loop also suggests that several places may share one offset, which cannot happen because each place gets its own letter. The pending list stores pointers into line.places, so its validity depends on that vector staying unchanged during the walk.

There is a smaller runtime cost as well. The main window's preview asks for these warnings for the texts as they currently stand, so the check probably runs often while someone types. Each run copies the literals once more after CompileText has already produced them. These texts are short, so I do not expect a noticeable speed gain. Simplicity is the main reason, and the avoided copy comes with it.

I want one object per output line that owns the lexer and the pending list. I call it LineCheck, and it takes over AddText and AddName from Line. A literal segment goes to the lexer one byte at a time, directly from compiled.literals. A variable feeds the letter x, and if it is one of the name variables, its place is judged straight away while the lexer still stands on that letter. The offset field then has no purpose and leaves Place.

The is_name flag can go too. Its only use is choosing between rule_.name and rule_.values at the moment of judging. AddName already knows that it handles the written name, and AddText already knows that it handles variables, so each can pass the matching Judge itself. Place is then just the two views needed to write the sentence: which text holds the value and what the value is.

I considered keeping a single Warnings object with a method that resets it between lines. That would avoid passing the rule and the output vector three times, but a forgotten reset would silently carry an open quote from the main head into the header. Today Check makes a fresh lexer on every call. Creating the lexer in the constructor of a per-line object keeps that separation and makes it impossible to skip.

Another option is to keep Line and have it store a list of events instead of a string. That removes the offsets but still leaves two passes and an intermediate structure, so it solves only half of the problem. Passing a callback into Line would also work, yet the callback would need the same lexer and pending state that a small class holds more plainly.

The closed_only handling needs the most care. In the present loop, the order for each byte is to feed the lexer, then settle the pending places, then judge a new place at that byte. Settling means dropping them on a line break and reporting them when the spot is back to Spot::kBare. I keep exactly this order: Feed does the first two steps, and CheckPlace runs after Feed returns. A value therefore never settles itself on its own letter.

Take a rule with closed_only false, an empty queue variable set, the header text echo followed by a space and a double quote, and a double quote as the queue. The skeleton today is echo "x", and the name is recorded at offset 6. When i reaches 6, the lexer has just taken the x inside double quotes and the rule judges that spot. In the new code the six header bytes are fed, AddName feeds x, and rule_.name receives the same spot without any offset. If it reports a mismatch, the sentence starts with "header: the name is" in both versions.

Now take a rule with closed_only true, where the header is echo, a space and a single quote, and the queue is a single quote. Today the name at offset 6 is held back if the rule objects, and the quote at offset 7 brings the lexer back to kBare, so the sentence is added there. In the new code the same quote arrives through Feed while the queue is read, and the pending entry is reported at that byte. If the queue starts with a line break instead, both versions discard the entry.

Pending places now outlive the AddText call that created them, because a quote opened in the header usually closes in the queue. That is safe only because they are stored by value and their views do not point into compiled, which is local to AddText. The labels are string literals, the variable names come from kVariableNames, and the Mismatch texts are probably all constants. Storing pointers here would be wrong, since no places vector exists any more.

Several details have to survive unchanged. A number variable such as ZQ_GETCOUNT still feeds its letter but creates no place. The header and queue are still cut with CutUtf8View, and the name is still left out when the path mode is PathMode::kNone. Add keeps its wording and its search for duplicates, and all three checks write to the same vector, so the order remains main head, then the file's line, then main queue. Nothing outside this code has to change, because QuoteWarnings keeps its signature.

The existing tests should pass as they are, since they exercise only QuoteWarnings. If I add cases, they should pin what the streaming could plausibly break: a quote that opens in the header and closes in the queue under a closed_only kind, the same pair separated by a line break, and two pending values that must be reported in order. A main head with an unclosed quote, followed by a header whose result must not depend on it, would guard the separate lexers.

@@ -150,76 +150,64 @@
 }
 static_assert(RowsInEnumOrder(), "kRules has one row per EscapeKind, in enum order");
 
-// Where a value goes: after the byte at `at` of a line's skeleton, a plain letter standing
-// for the value.
+// Where a value goes: the text that holds it and what the value is.
 struct Place {
-  std::size_t at;
   std::string_view text;  // "header", "queue", "main head" or "main queue"
   std::string_view what;  // the variable, or "the name"
-  bool is_name;
-};
-
-// The bytes a reader sees around the values of one line: the texts' literal bytes, CRs gone
-// as composing removes them, and one plain letter for each variable.
-struct Line {
-  std::string skeleton;
-  std::vector<Place> places;
+};
+
+// Judges the places of one line while its texts are read, from the line's first byte. The
+// lexer is fed what a reader sees around the values: the texts' literal bytes, CRs gone as
+// composing removes them, and one plain letter for each value.
+class LineCheck {
+ public:
+  LineCheck(const KindRule& rule, std::vector<std::string>& out)
+      : rule_(rule), out_(out), lexer_(MakeQuoteLexer(*rule.syntax)) {}
 
   void AddText(std::string_view text, std::string_view label) {
     const CompiledText compiled = CompileText(text, Eol::kLf);
     for (const CompiledText::Segment& s : compiled.segments) {
       if (s.var < 0) {
-        skeleton.append(compiled.literals, s.from, s.size);
+        for (const char c : std::string_view(compiled.literals).substr(s.from, s.size)) Feed(c);
         continue;
       }
-      skeleton += 'x';
+      Feed('x');
       if (s.var < static_cast<int>(Variable::kGetSelIndex)) {
-        places.push_back(
-            {skeleton.size() - 1, label, kVariableNames[static_cast<std::size_t>(s.var)], false});
+        CheckPlace({label, kVariableNames[static_cast<std::size_t>(s.var)]}, rule_.values);
       }
     }
   }
   void AddName() {
-    skeleton += 'x';
+    Feed('x');
     // The header before it opens whatever quotes it stands in.
-    places.push_back({skeleton.size() - 1, "header", "the name", true});
-  }
-};
-
-class Warnings {
- public:
-  Warnings(const KindRule& rule, std::vector<std::string>& out) : rule_(rule), out_(out) {}
-
-  void Check(const Line& line) {
-    std::unique_ptr<QuoteLexer> lexer = MakeQuoteLexer(*rule_.syntax);
-    // Places whose quotes have not closed yet, for closed_only.
-    std::vector<std::pair<const Place*, Mismatch>> open;
-    auto next = line.places.begin();
-    for (std::size_t i = 0; i < line.skeleton.size(); ++i) {
-      const char c = line.skeleton[i];
-      lexer->Feed(c);
-      if (!open.empty()) {
-        if (c == '\n') {
-          open.clear();
-        } else if (lexer->spot() == Spot::kBare) {
-          for (const auto& [place, mismatch] : open) Add(*place, mismatch);
-          open.clear();
-        }
-      }
-      for (; next != line.places.end() && next->at == i; ++next) {
-        const std::optional<Mismatch> mismatch =
-            (next->is_name ? rule_.name : rule_.values)(lexer->spot());
-        if (!mismatch) continue;
-        if (rule_.closed_only) {
-          open.emplace_back(&*next, *mismatch);
-        } else {
-          Add(*next, *mismatch);
-        }
-      }
+    CheckPlace({"header", "the name"}, rule_.name);
+  }
+
+ private:
+  // Reads one byte and settles the open places: a line break drops them, a closed quote
+  // makes them count.
+  void Feed(char c) {
+    lexer_->Feed(c);
+    if (open_.empty()) return;
+    if (c == '\n') {
+      open_.clear();
+    } else if (lexer_->spot() == Spot::kBare) {
+      for (const auto& [place, mismatch] : open_) Add(place, mismatch);
+      open_.clear();
     }
   }
 
- private:
+  // Judges the value whose letter was fed last.
+  void CheckPlace(const Place& place, Judge judge) {
+    const std::optional<Mismatch> mismatch = judge(lexer_->spot());
+    if (!mismatch) return;
+    if (rule_.closed_only) {
+      open_.emplace_back(place, *mismatch);
+    } else {
+      Add(place, *mismatch);
+    }
+  }
+
   void Add(const Place& place, const Mismatch& mismatch) {
     std::string text = std::string(place.text) + ": " + std::string(place.what) + " is " +
                        std::string(mismatch.found) + ", but the " +
@@ -230,6 +218,9 @@
 
   const KindRule& rule_;
   std::vector<std::string>& out_;
+  std::unique_ptr<QuoteLexer> lexer_;
+  // Places whose quotes have not closed yet, for closed_only.
+  std::vector<std::pair<Place, Mismatch>> open_;
 };
 
 }  // namespace
@@ -239,21 +230,18 @@
   std::vector<std::string> out;
   const auto at = static_cast<std::size_t>(settings.Escape);
   if (at >= kRules.size() || !kRules[at].syntax) return out;
-  Warnings warnings(kRules[at], out);
-
-  Line head;
+  const KindRule& rule = kRules[at];
+
+  LineCheck head(rule, out);
   head.AddText(settings.MainHead, "main head");
-  warnings.Check(head);
-
-  Line file;
+
+  LineCheck file(rule, out);
   file.AddText(CutUtf8View(header, kEditReadMax), "header");
   if (EffectiveMode(settings.CheckIndex) != PathMode::kNone) file.AddName();
   file.AddText(CutUtf8View(queue, kEditReadMax), "queue");
-  warnings.Check(file);
-
-  Line tail;
+
+  LineCheck tail(rule, out);
   tail.AddText(settings.MainQueue, "main queue");
-  warnings.Check(tail);
   return out;
 }
 
